StopChild is meant to return -1 when the pid is no child of ours. Today it returns 0 for such a pid, which reads as a clean exit, and it sends the signal to whatever process holds that pid. KillProgramsRunning has a related weakness: a killed program that is not our child, and whose parent has not reaped it, counts as running until the grace period is over.

StopChild should return -1 for a pid that is not our child and leave that process alone. KillProgramsRunning should stop waiting once such a program has ended. Otherwise tests read false exit statuses and lose seconds.

Both faults come from the same confusion. The code has three situations to tell apart: a child that still runs, a child that has ended, and a process that is not our child at all. WaitForChild folds the last two into a single `true`, and Alive folds a zombie into "still there". Each caller then draws a conclusion that the answer does not support.

I start with StopChild. It sets `status` to 0, sends the signal, and calls WaitForChild. When `waitpid` fails with `ECHILD`, WaitForChild returns true without touching `*status`, and its comment says so: "not ours (or reaped already)". StopChild takes that true as "the child ended" and returns the 0 it began with. The contract in the header says -1 for a pid that is no child of ours, but the present code gives -1 only when `pid <= 0`.

A concrete case is a child that exits with code 3 and is reaped through WaitForChild, which stores the wait status 768. If StopChild is then called with the same pid, `waitpid` returns -1 and StopChild returns 0. A test that applies `WIFEXITED` and `WEXITSTATUS` to this 0 sees a clean exit with code 0, although the real code was 3. With the new lines the first look at the pid says it is not ours, and the result is -1, for which `WIFEXITED` and `WIFSIGNALED` are both false on Linux.

The order of the calls matters as well. The present code sends `signal` before it knows whose pid it has. As long as a child is not reaped, its pid cannot be given to another process, so signalling it is safe. Once it has been reaped, the number is free, and the signal may reach an unrelated process of the same user. So StopChild has to ask first and signal only when the answer is that the child still runs.

KillProgramsRunning has the other half of the problem. It exists mainly for programs that are not children of the test, such as the fax engine that the code under test starts. For those, the `waitpid` in the loop always fails, so the loop depends on Alive, which is just `kill(pid, 0)`. That call also succeeds for a zombie. If the engine's parent does not reap it, or if it has been handed to a container's first process that never reaps anything, the loop sleeps in steps of 5 ms until `graceMs` is used up.

Take a killed engine with pid 4711 whose parent ignores it. Under the present lines, `kill(4711, 0)` returns 0 on every round, `waitpid` returns -1 on every round, and the function returns after the default 5000 ms. Under the new lines, `/proc/4711/stat` shows state `Z` with one thread as soon as the process is through, Alive returns false, and the loop ends on that round. The returned count is `pids.size()` in both cases, so callers get the same number, only sooner.

I considered a simpler test for "gone": reading `/proc/<pid>/exe` again and stopping when the link no longer resolves. That would be wrong here. The kernel drops the memory of a dying process, and with it that link, before it closes the files. A test could then go on while the engine still holds its sockets and locks. The zombie state is set only after the exiting thread has let go of its files, so it is the safer signal.

Threads add one more trap. The `stat` file of a process describes its first thread, and that thread can already be a zombie while others are still exiting and keep the shared file table open. For that reason Alive also reads the thread count and treats a zombie with more than one thread as alive. This count is the twentieth field, which is seventeen fields after the state, with sixteen in between. I let `sscanf` skip these with `%*s`, because nothing in between is of interest.

Parsing has to start behind the program name. The name stands in brackets and may itself contain spaces or a closing bracket, so I search for the last `)` with `strrchr`. If the file cannot be opened, read or parsed, Alive answers true, which is what `kill` has just said. If the process vanished between the two calls, the next round's `kill` settles it 5 ms later, so a failed read costs at most one more round before the deadline.

For the child side I want one function that says which of the three situations holds, so I introduce a small enum, `Child`, and a function `Reap` around `waitpid` with `WNOHANG`. `Await` repeats `Reap` until the child no longer runs or the time is over. The alternative was to make WaitForChild return false for a pid that is not ours, but this would break callers. The existing test kills a child through KillProgramsRunning, which reaps it, and then expects `WaitForChild(pid, 0, &status)` to be true. WaitForChild therefore keeps its answers and becomes a thin layer over `Await`.

StopChild then reads in three steps: look, ask, and force. If the child has ended before the call, its real status is returned, as it is today. If it runs, it gets `signal` and up to `graceMs`, and after that SIGKILL and a blocking `waitpid`. The result of this last `waitpid` also has to be checked, because it can fail with `ECHILD` when another thread reaps the child first. In that case the status is unknown, and -1 is the honest answer. A call with a grace of 0 and SIGKILL still works: one look after the signal, then the blocking wait.

In KillProgramsRunning the order inside the loop is important. With the stricter Alive, the present `while (Alive(pid) && ...)` would leave the loop as soon as our own child is a zombie, without ever reaping it. So the loop calls `Reap` first, stops when a child has been reaped, and consults Alive only for a process that is not ours. One side effect is that each pid gets at least one look, even when the deadline has already passed, so a child that is already dead is not left behind.

What changes for callers is limited. A StopChild call on a pid that was already reaped now gives -1 instead of 0, and no signal goes out. A caller that handed in a process it did not fork would no longer stop it. The test helpers that hold a `pid_` probably all fork it themselves, but this should be checked before the change goes in. The file also needs `<cstdio>` for `sscanf`, and `snprintf` belongs to the same header.

A test should pin down three things. After a child has exited with 3 and been reaped, StopChild on its pid returns -1. For a child that has exited with 3 and has not been reaped, StopChild returns a status whose exit code is 3. Finally, when an intermediate process starts a copied program and deliberately does not reap it, KillProgramsRunning returns 1 well before the grace period is over. That last check should use a generous margin, such as half of the grace, so that a loaded machine does not make it fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,7 +26,34 @@
 
 pid_t g_xvfb = -1;
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether pid still has a thread that is not through. kill() alone says yes to
+// a zombie too, and one that is no child of ours stays until its own parent
+// reaps it, which may be never. The state is that of the first thread; the
+// files of the process are closed only when its last thread is through, so the
+// number of threads counts as well.
+bool Alive(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  char name[64], text[1024];
+  std::snprintf(name, sizeof name, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // if it went just now, kill() tells at the next look
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return true;
+  text[n] = '\0';
+  // The program's name stands in brackets and may hold brackets and spaces.
+  const char* rest = std::strrchr(text, ')');
+  if (!rest) return true;
+  char state = 0;
+  long threads = 0;
+  // The state is field 3, the number of threads field 20.
+  int got = std::sscanf(rest + 1,
+                        " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                        &state, &threads);
+  if (got != 2) return true;
+  return (state != 'Z' && state != 'X') || threads > 1;
+}
 
 // A local connection to the X server of display number n is taken.
 bool DisplayAnswers(const std::string& number) {
@@ -45,34 +73,61 @@
   return false;
 }
 
+// What a look at a child finds. A pid that is not ours may have been reaped
+// already, or belong to any other process.
+enum class Child { kRuns, kEnded, kNotOurs };
+
+// Looks at the child pid once, and reaps it when it has ended (*status its
+// wait status; left alone otherwise).
+Child Reap(pid_t pid, int* status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return Child::kRuns;
+  if (r < 0) return Child::kNotOurs;
+  if (status) *status = st;
+  return Child::kEnded;
+}
+
+// Looks until the child no longer runs or ms are over, at least once.
+Child Await(pid_t pid, int ms, int* status) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Child child = Reap(pid, status);
+    if (child != Child::kRuns || Clock::now() >= end) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool WaitForChild(pid_t pid, int ms, int* status) {
   if (pid <= 0) return true;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (status) *status = st;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return true;  // not ours (or reaped already)
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One that is not ours (or reaped already) is not waited for.
+  return Await(pid, ms, status) != Child::kRuns;
 }
 
 int StopChild(pid_t pid, int graceMs, int signal) {
   if (pid <= 0) return -1;
   int status = 0;
-  kill(pid, signal);
-  if (WaitForChild(pid, graceMs, &status)) return status;
-  // It took the request and did not go: it goes now.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // Looked at before the signal goes out: a pid that is not ours may belong to
+  // any process by now.
+  Child child = Reap(pid, &status);
+  if (child == Child::kRuns) {
+    kill(pid, signal);
+    child = Await(pid, graceMs, &status);
+  }
+  if (child == Child::kRuns) {
+    // It took the request and did not go: it goes now.
+    kill(pid, SIGKILL);
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    child = r == pid ? Child::kEnded : Child::kNotOurs;
+  }
+  return child == Child::kEnded ? status : -1;
 }
 
 std::vector<pid_t> ProcessesRunning(const std::string& exePath) {
@@ -101,9 +156,13 @@
   for (pid_t pid : pids) kill(pid, SIGKILL);
   const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
   for (pid_t pid : pids) {
-    // A child of ours is reaped; any other is looked at until it is gone.
-    while (Alive(pid) && Clock::now() < end) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    // A child of ours is reaped; any other is looked at until it has ended,
+    // whether or not its own parent reaps it.
+    for (;;) {
+      const Child child = Reap(pid, nullptr);
+      if (child == Child::kEnded) break;
+      if (child == Child::kNotOurs && !Alive(pid)) break;
+      if (Clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
